The randomized tests of the M3U reader build their input by hand in four loops across three tests. Each loop repeats the same long expression for choosing a random piece, and the two tests that try many short texts also repeat the rule for how long a text may be. The note that another standard library may give other texts for the same seed stands in one test, although it applies to them all. State these rules once, so that they cannot drift apart and each test shows what it checks. The seeds, generated texts and checks must stay as they are.

The randomized tests share one way of making input: take a vector of string fragments, choose one uniformly with a std::mt19937, and append it to a growing text. The choice is written out in full each time, as a std::uniform_int_distribution<size_t> over 0 to size() - 1, used once as an index. It occurs four times: over pieces in the random-text test and the large-text test, and over parts and entries in the invalid-bytes test.

The two tests with 20000 rounds repeat more than that. Both draw a count from std::uniform_int_distribution<int>(0, 40) and then append that many fragments. Only one of them explains that both bounds are included and the empty text is therefore tested, and only that one warns that the distributions' results depend on the standard library. Both remarks hold equally for the other test. If someone raised the limit of 40 in one place, the other would silently keep testing shorter texts.

The two large texts share the second pattern: keep appending random fragments while the text is shorter than size_t{9} << 20 bytes. They start from different content, a byte-order mark with a header in one case and a run of valid entries in the other, so what they have in common is the appending and not the creation of the string.

I therefore want three small helpers just before the first randomized test. pick returns a reference to one random item, random_text returns a new string of 0 to 40 picked pieces, and append_random extends an existing string until it holds at least a given number of bytes. The last two both go through pick, so the index expression exists once. The warning about standard libraries moves to pick, where it covers every user, and the remark about the empty text moves to random_text.

The constraint that matters most is that the generated texts do not change. The seeds 20240611, 20240612 and 20240613 exist so that every run tries the same input, and a refactoring that changed that input would quietly swap the coverage. So the helpers have to draw from the generator in the same order and with the same distribution types: first the int count, then one size_t index per fragment. The generator is passed by reference, because a copy would restart from the same state on each call and every round would build the same text.

I also keep constructing the distribution afresh for each draw. A single long-lived distribution object looks tidier, but the standard allows a distribution to keep state between draws, so reusing one could tie a text to earlier draws. It would also have to be rebuilt for each vector, since the upper bound depends on the vector's size.

A short round shows that the results match. Suppose the count comes out as 2 and the two indexes select "Name" and "#". The present loop in the random-text test starts from an empty string and ends with "Name#", and random_text(pieces, random) makes the same three draws and returns "Name#". If the count comes out as 0, the present loop body never runs and the text is empty; random_text makes that one draw and also returns an empty string.

For the large text, the string starts as a byte-order mark, "#EXTM3U" and a line feed, which is 11 bytes, and the limit is 9,437,184 bytes. Today the loop appends another fragment at a size of 9,437,183 and stops at 9,437,184. append_random keeps the strict less-than comparison against the size it is given, so it stops at the same point and the list compared afterwards is the same. The same holds for the large text of the invalid-bytes test, whose generator carries on from the 20000 rounds before it; random_text consumes exactly the draws that those rounds consume now, so that continuation is preserved too.

I considered merging the two round loops as well, with the check passed in as a callable. I decide against it because the loops differ where it counts. One stops through ASSERT_EQ in the test body itself, while the other calls the expect_repaired lambda and then has to test HasFailure(). Hiding that behind another layer would make the failure handling harder to follow for the sake of a few lines. The one case that pick cannot handle is an empty vector, because size() - 1 would wrap around. Each vector passed to it is a fixed, non-empty list, so I state this as a requirement in the comment and add no check.

No new test is needed, since this concerns only how existing tests obtain their input. What has to hold afterwards is that each randomized test keeps its seed, its 20000 rounds or its 9 MiB limit, and its assertions. The helpers need nothing beyond the random, string and vector facilities that these tests already use. The failure message in the random-text test still prints text, so that test keeps a named variable, now const; the invalid-bytes test can hand the result directly to expect_repaired, which takes a const reference.

@@ -276,6 +276,32 @@
   return out;
 }
 
+// The input of the randomized tests below. The helpers take the generator by reference, so each
+// draw carries on from the one before it and a test's seed decides all of its texts.
+
+// One of items, each as likely as the others; items must not be empty. The generator's sequence is
+// fixed by the C++ standard but the distributions' results are not, so another standard library may
+// produce other texts from the same seed. The distribution is made anew for each draw, so that it
+// carries no state from one draw to the next.
+const std::string& pick(const std::vector<std::string>& items, std::mt19937& random) {
+  return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(random)];
+}
+
+// A short text of random pieces. Both bounds of the count are included, so some texts are empty.
+std::string random_text(const std::vector<std::string>& pieces, std::mt19937& random) {
+  std::string text;
+  const int count = std::uniform_int_distribution<int>(0, 40)(random);
+  for (int i = 0; i < count; ++i) text += pick(pieces, random);
+  return text;
+}
+
+// Appends random pieces until text holds at least size bytes. The last piece is kept whole, so the
+// text may end a little above that size.
+void append_random(std::string& text, size_t size, const std::vector<std::string>& pieces,
+                   std::mt19937& random) {
+  while (text.size() < size) text += pick(pieces, random);
+}
+
 TEST(ParseM3u, AgreesWithAPlainReadingOnRandomTexts) {
   // The fragments are smaller than a line so that chance builds both well-formed and broken input:
   // markers with and without a colon, keys without a value, quotes left open. CR and LF also
@@ -306,15 +332,9 @@
                                            "Name",
                                            "http://h/s",
                                            "#"};
-  // The generator's sequence is fixed by the C++ standard but the distributions' results are not,
-  // so another standard library may produce other texts from the same seed.
   std::mt19937 random(20240611);  // fixed: every run tries the same texts
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    // Both bounds are included, so some rounds test the empty text.
-    const int count = std::uniform_int_distribution<int>(0, 40)(random);
-    for (int i = 0; i < count; ++i)
-      text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
+    const std::string text = random_text(pieces, random);
     // Stops at the first disagreement and prints the text with its control characters escaped,
     // ready to become a row of kCases.
     ASSERT_EQ(parse_m3u(text), plain_parse(text)) << ::testing::PrintToString(text);
@@ -339,8 +359,7 @@
                                            "# comment\n"};
   std::mt19937 random(20240612);  // fixed: every run reads the same text
   std::string text = "\xEF\xBB\xBF#EXTM3U\n";
-  while (text.size() < (size_t{9} << 20))
-    text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
+  append_random(text, size_t{9} << 20, pieces, random);
   const std::vector<ChannelIn> plain = plain_parse(text);
   // Guards the comparison below: two empty or very short lists would agree without proving much.
   ASSERT_GT(plain.size(), 100'000u);
@@ -393,11 +412,7 @@
                                           "\xC3\xA9"};
   std::mt19937 random(20240613);  // fixed: every run tries the same texts
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int count = std::uniform_int_distribution<int>(0, 40)(random);
-    for (int i = 0; i < count; ++i)
-      text += parts[std::uniform_int_distribution<size_t>(0, parts.size() - 1)(random)];
-    expect_repaired(text);
+    expect_repaired(random_text(parts, random));
     // Ends the test at the first bad text; otherwise the remaining rounds and the large text would
     // still run and bury the first message.
     if (HasFailure()) return;
@@ -412,8 +427,7 @@
   // Mixes all three entries, so invalid bytes begin only after the first 5 MiB. The generator
   // carries on from the rounds above, so changing their number or the parts also changes this
   // text.
-  while (large.size() < (size_t{9} << 20))
-    large += entries[std::uniform_int_distribution<size_t>(0, entries.size() - 1)(random)];
+  append_random(large, size_t{9} << 20, entries, random);
   expect_repaired(large);
 }
 
